The file store tests barely cover vault entries that are neither a regular file nor a folder. Links to a missing target, a folder or a pipe, and pipes themselves, are tested in only a few places, so a regression could take one for a note, hang on a pipe, or let it hide the real file. Please cover these entries when asking whether a file exists, listing a folder's children, reading a note and looking up a referenced file. Also cover an empty id and a link to a link in the existence check.

The existence test covers a regular file, a link to it, a folder, a missing name and a dangling link. That leaves out a pipe, a link whose target exists but is a folder or a pipe, and a link that reaches n.md through another link. The header describes file_exists as answering for a regular file, so each of these has a clear right answer, and only the chain of links should give true.

The gap matters because a plausible wrong implementation passes the present checks. Suppose file_exists tested that the path exists and is not a folder. It would return true for n.md and link.md, and false for Folder, missing.md and dangling.md, exactly as the test demands today. For pipe.md it would return true, and nothing asks about pipe.md there. With the new check, that answer fails the test, while a real regular-file check returns false and passes.

The reading test has a similar hole. It already has a row for pipe.md, which expects "No es un archivo normal", and its comment explains that opening a pipe for reading blocks until a writer appears. But a type check that looks at the directory entry without following links would catch pipe.md and still let a link to it through to the open. So I add pipe_link.md with the same expected reason, and folder_link.md with "Es una carpeta". The existing comment speaks of one row that would hang, and now there are two, so I correct that sentence.

For these two rows the expected diagnostic line needs no special handling. The test builds it from the vault path, the id and the error. For folder_link.md the line therefore ends in "/folder_link.md: Es una carpeta", naming the link that was asked for and not Folder.md behind it. That is the useful form for a user, because the link is the entry they see. I am relying on read_note reporting the path built from the id. The present rows expect that form for direct entries, and it probably holds for links as well.

For get_children, the present test asks about a missing folder and about n.md, and expects empty lists and no diagnostic line. I extend it with a link to n.md, a dangling link and a pipe. The first behaves like a file in the place of a folder and the second like a missing folder, so the same silent empty answer is right for both. A pipe is not a folder either. The capture is still created after the manager, so its final comparison covers all five listing calls.

The reference lookup gets a test of its own instead of more rows in resolves_referenced_files_data. That table describes a vault as a list of entries for make_tree, which only creates folders and plain files. Adding a link column would touch every row or need a special syntax in the entry names. A separate table with one column, the link's target, stays small. An empty target stands for a pipe placed directly under the name, and the column comment says so.

Each row puts the same kind of entry at images/p.png and images/q.png, and a regular file only at assets/p.png. The resolver's documented rules search images before assets and pass over anything that is not a regular file. For p.png the expected result is therefore assets/p.png under the vault. For example, with the target "../pipe", images/p.png leads to a pipe in the vault root, and a lookup that stopped at the first existing name would return images/p.png and fail. For q.png there is no other copy, so the result has to be no value, which also shows that a later search by name does not bring the rejected entry back.

I considered asking for p.png, deleting assets/p.png and asking again, which would need only one name. That would mix in a different question, because the file index is kept current by the watcher, and a deletion probably reaches it only once events are processed. Two names in an unchanging vault keep the test about entry types alone.

The empty id deserves a check in the existence test because it maps to the vault folder itself. A folder is not a file, so the answer is false. I leave out a link that points to itself, since the system reports that as its own kind of error and I have no firm basis for the text that reading it should give.

Nothing outside the tests has to change. mkfifo, QFile::encodeName and make_link are already used in this file, and every present check stays as it is. What the tests should pin down is that the type of the final target decides the answer, and that a pipe is recognised before anyone opens it. If the reading rule were broken for links, the symptom would be a hang in the pipe_link.md row and not an ordinary failure, which the corrected comment prepares the next reader for.

@@ -165,12 +165,24 @@
         // The target gone.md is never created. Existence is judged on what a link leads to, so the
         // link to n.md counts as a file and this one does not.
         make_link(tmp.path() + "/gone.md", tmp.path() + "/dangling.md");
+        // The next links lead to something that exists but is no regular file. The last one goes
+        // through link.md and still ends at n.md.
+        make_link(tmp.path() + "/Folder", tmp.path() + "/folder_link.md");
+        QVERIFY(::mkfifo(QFile::encodeName(tmp.path() + "/pipe.md").constData(), 0600) == 0);
+        make_link(tmp.path() + "/pipe.md", tmp.path() + "/pipe_link.md");
+        make_link(tmp.path() + "/link.md", tmp.path() + "/second_link.md");
         FileManager fm(tmp.path());
         QVERIFY(fm.file_exists("n.md"));
         QVERIFY(fm.file_exists("link.md"));
+        QVERIFY(fm.file_exists("second_link.md"));
         QVERIFY(!fm.file_exists("Folder"));
         QVERIFY(!fm.file_exists("missing.md"));
         QVERIFY(!fm.file_exists("dangling.md"));
+        QVERIFY(!fm.file_exists("folder_link.md"));
+        QVERIFY(!fm.file_exists("pipe.md"));
+        QVERIFY(!fm.file_exists("pipe_link.md"));
+        // An empty id maps to the vault folder itself, which is no file either.
+        QVERIFY(!fm.file_exists(""));
     }
 
     // --- lazy listing ----------------------------------------------------------------------
@@ -278,12 +290,19 @@
     {
         QTemporaryDir tmp;
         make_tree(tmp.path(), {"n.md"});
-        FileManager fm(tmp.path());
-        // Started after the constructor, so that only lines reported by the two listing calls are
+        make_link(tmp.path() + "/n.md", tmp.path() + "/file_link");
+        make_link(tmp.path() + "/gone", tmp.path() + "/dangling");
+        QVERIFY(::mkfifo(QFile::encodeName(tmp.path() + "/pipe").constData(), 0600) == 0);
+        FileManager fm(tmp.path());
+        // Started after the constructor, so that only lines reported by the listing calls are
         // counted.
         DiagCapture capture;
         QCOMPARE(fm.get_children("missing"), QList<NodeRecord>{});
         QCOMPARE(fm.get_children("n.md"), QList<NodeRecord>{});
+        // A link is judged by what it leads to: here a file and nothing at all.
+        QCOMPARE(fm.get_children("file_link"), QList<NodeRecord>{});
+        QCOMPARE(fm.get_children("dangling"), QList<NodeRecord>{});
+        QCOMPARE(fm.get_children("pipe"), QList<NodeRecord>{});
         QCOMPARE(capture.lines(), QStringList{});
     }
 
@@ -402,6 +421,9 @@
         QTest::newRow("cut-off UTF-8 sequence") << "cut.md" << "Invalid UTF-8 data";
         QTest::newRow("a folder") << "Folder.md" << "Es una carpeta";
         QTest::newRow("a pipe is never opened") << "pipe.md" << "No es un archivo normal";
+        // The reason comes from the link's target, while the line names the link that was asked for.
+        QTest::newRow("link to a folder") << "folder_link.md" << "Es una carpeta";
+        QTest::newRow("link to a pipe") << "pipe_link.md" << "No es un archivo normal";
     }
 
     void reading_failures()
@@ -417,8 +439,11 @@
         make_tree(tmp.path(), {"Folder.md/"});
         make_link(tmp.path() + "/none.md", tmp.path() + "/dangling.md");
         // Opening a pipe for reading blocks until a writer appears, and none ever does here. The
-        // file type must be checked before opening, or this row would hang instead of failing.
+        // file type must be checked before opening, through a link as well, or the two pipe rows
+        // would hang instead of failing.
         QVERIFY(::mkfifo(QFile::encodeName(tmp.path() + "/pipe.md").constData(), 0600) == 0);
+        make_link(tmp.path() + "/pipe.md", tmp.path() + "/pipe_link.md");
+        make_link(tmp.path() + "/Folder.md", tmp.path() + "/folder_link.md");
         FileManager fm(tmp.path());
         DiagCapture capture;
         QCOMPARE(fm.read_note(id), std::nullopt);
@@ -628,6 +653,35 @@
         QCOMPARE(found, expected.isEmpty() ? std::nullopt : std::optional<QString>(tmp.path() + "/" + expected));
     }
 
+    void references_pass_over_links_and_pipes_without_a_file_data()
+    {
+        QTest::addColumn<QString>("target"); // of the links in images; empty: pipes in their place
+        QTest::newRow("dangling link") << "gone.png";
+        QTest::newRow("link to a folder") << "../Folder";
+        QTest::newRow("link to a pipe") << "../pipe";
+        QTest::newRow("pipe") << "";
+    }
+
+    void references_pass_over_links_and_pipes_without_a_file()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir tmp;
+        make_tree(tmp.path(), {"images/", "Folder/", "assets/p.png"});
+        QVERIFY(::mkfifo(QFile::encodeName(tmp.path() + "/pipe").constData(), 0600) == 0);
+        for (const QString name : {"p.png", "q.png"}) {
+            const QString path = tmp.path() + "/images/" + name;
+            if (target.isEmpty())
+                QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            else
+                make_link(target, path);
+        }
+        FileManager fm(tmp.path());
+        // images is searched before assets, so the entry there is met first and must not hide the
+        // regular file. q.png has no other copy, and the entry in images is no answer for it.
+        QCOMPARE(fm.resolve_file_path("p.png"), std::optional<QString>(tmp.path() + "/assets/p.png"));
+        QCOMPARE(fm.resolve_file_path("q.png"), std::nullopt);
+    }
+
     void refuses_absolute_paths()
     {
         // A note may name any path; nothing outside the vault is ever read for it, and an absolute
